ComparePlayback can misplace a recording against its reference, and every figure in the report then describes the wrong stretch. In short pieces, a sliver of overlap can outscore the true position. At 44100 Hz, leads beyond about nine seconds fall outside the finer search. The reported offset moves only in whole steps of about a millisecond. We want positions that leave too little to compare passed over, long leads found at 44100 Hz, and the offset exact to the frame where the waveforms match. Equally good positions, as with a silent recording, should resolve to the smallest shift.

ComparePlayback rests on one number, offset. The reference and the recording are sliced by it, and the silent windows, the holes, the envelope correlation and the loudness difference all come from those slices. The live playback test and the comparison tool both take their report from this function, so a wrong offset makes a good recording look broken. I see three separate ways in which the present search gets the offset wrong, plus a poor rule for ties.

The first is the minimum overlap. LaggedCorrelation rejects a lag only when fewer than two values are shared. Any two pairs of values that are not constant correlate at exactly 1 or -1, so a nearly empty overlap can reach the best score there is. BestLag keeps the earliest of equal scores, so such a lag wins over a faithful match that comes later in the range.

Take a reference and a recording of ten seconds each at 48000 Hz, identical to each other. The coarse envelopes have 1000 values and the default range is -1500 to 1500. Lag -998 compares the last two values of the reference with the first two of the recording. If both pairs rise or both fall, the score is 1 up to rounding, and lag 0 cannot beat it by any meaningful amount. The offset then lands near -479040 frames, the overlap is far below a second, and the function returns with only offsetFrames filled in.

The second is a unit mismatch between the stages. The fine search is centred on coarse * 10, which assumes that ten fine windows make one coarse window. That holds at 48000 Hz, where the windows are 480 and 48 frames. At 44100 Hz they are 441 and 44 frames, because the millisecond window is truncated, and so the ratio is slightly more than ten.

That small error grows with the lead. With a lead of 15 seconds at 44100 Hz, the coarse lag is 1500, which is 661500 frames. The present fine search covers 14980 to 15020 steps of 44 frames, so it ends at 660880, which is 620 frames short of the right place. The miss exceeds the 20-step reach once the coarse lag passes about 880, or 8.8 seconds, although the default argument promises 15. If I convert the coarse lag to frames first and divide by the fine window, the centre becomes 15034 and the truth lies well inside the range.

The third is resolution. The comment on the alignment says that it goes to the millisecond and then to the frame, but the code stops at fine * msFrames. At 44100 Hz, a lead of exactly one second is 44100 frames, and the nearest reachable multiple of 44 is 44088, which is 12 frames off. The millisecond envelope cannot do better, so a final stage has to look at samples.

For that stage I take the loudest whole second of the reference inside the shared span and correlate its mono samples with the recording, up to one fine window either way. One second keeps the cost low, since at 48000 Hz it means 97 lags over 48000 frames however long the song is. Correlating the whole overlap would be simpler to describe, but its cost would grow with the song for little gain. The loudest second is also unlikely to be silence, which carries no position.

Samples do not always agree even when the envelopes do, for instance if an oscillator starts at a different phase in the live run. A weak sample match says nothing about position, so below a score of 0.5 I keep the millisecond offset. I also keep it when the overlap has no room for a full second plus the margin on both sides. That check also keeps the reads inside both signals.

For the minimum overlap I use slightly more than one second, because the comparison already gives up when the overlap is a second or less. There is no point in choosing a lag that the next step will refuse. Requiring half of the shorter signal would be stricter against chance matches, but it would reject a legitimate recording of 20 seconds that spends its first 15 waiting for playback. When one signal is itself shorter than the minimum, I lower the requirement to its full length, so a short clip can still be located inside a longer one. A short overlap above the minimum could still score well by chance, but it now has to resemble the reference for over a second rather than for two values.

The search order also deserves a change. Sweeping from the lowest lag upwards means that ties go to the most negative one. A silent recording scores 0 at every usable lag, so a 20 second reference is judged from an offset of about -15 seconds, and only its last five seconds are counted. Searching outward from the centre sends ties to the smallest shift instead. That recording then gets offset 0, and the whole reference is checked against it.

The outward order matters for the frame stage too. A steady 1000 Hz tone at 48000 Hz repeats every 48 frames, so its samples match equally well at both ends of the search and in the middle. Rounding alone could prefer a distant copy, so a new lag must beat the current best by 1e-9. That is far above rounding noise and far below any difference that matters for position.

In the code, BestLag has to return its score along with the lag, because the frame stage needs it. The window length that Envelope uses internally also becomes the unit in which lags are converted to frames, so both should come from a single helper. The same goes for the mono mix, which would otherwise be written out a third time. The calculation of the shared span moves into a function as well, since both the frame stage and ComparePlayback need it. The signatures of Envelope, Correlation and ComparePlayback stay as they are, because the benchmark calls the first two directly.

The hole length was derived from msFrames, which no longer exists in ComparePlayback. Computing it from rate / 1000 with the same truncation gives the same number of frames. At 48000 Hz, a recording whose true offset is a whole number of milliseconds should get the offset it gets today whenever the envelopes already find it, since the frame stage then finds its best match at the centre.

Tests should pin each failure by itself. One is an identical ten-second pair at 48000 Hz whose end and start both rise, expecting offset 0 and ten compared seconds. Another is a varied signal at 44100 Hz behind a 15 second lead, expecting 661500. A one-second lead at the same rate should give 44100 rather than 44088. A silent recording should give offset 0 with every sounding window counted as silent. A last case with matching envelopes but unrelated samples should stay on a multiple of the millisecond step.

@@ -5,17 +5,30 @@
 #include <cmath>
 
 namespace hml::compare {
+
+namespace {
+
+// Whole frames in a window of `seconds`, truncated, at least one.
+size_t WindowFrames(double rate, double seconds) {
+    return std::max<size_t>(1, static_cast<size_t>(rate * seconds));
+}
+
+double MonoAt(const SAudio& a, size_t i) {
+    return 0.5 * (a.left[i] + a.right[i]);
+}
+
+} // namespace
 
 // Returns the RMS of the mono mix (mean of left and right) for each back-to-back window of rate ×
 // seconds frames, at least one frame; a trailing part window is dropped. At 48000 Hz and 0.01 s a
 // window is 480 frames, so ten seconds give 1000 values. Right is indexed over left's length.
 std::vector<double> Envelope(const SAudio& a, double seconds) {
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(a.rate * seconds));
+    const size_t window = WindowFrames(a.rate, seconds);
     std::vector<double> env;
     for (size_t at = 0; at + window <= a.left.size(); at += window) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i) {
-            const double m = 0.5 * (a.left[i] + a.right[i]);
+            const double m = MonoAt(a, i);
             sum += m * m;
         }
         env.push_back(std::sqrt(sum / static_cast<double>(window)));
@@ -47,33 +60,45 @@
 
 namespace {
 
-// Correlation of x[i] with y[i + lag] over the indices both have.
-double LaggedCorrelation(const std::vector<double>& x, const std::vector<double>& y,
-                         long long lag) {
+struct SMatch {
+    long long lag;
+    double score;
+};
+
+// Correlation of x[i] with y[i + lag] over the indices both have; -1 when they share fewer than
+// minOverlap values.
+double LaggedCorrelation(const std::vector<double>& x, const std::vector<double>& y, long long lag,
+                         long long minOverlap) {
     // The overlap in x is from..to, and y is read lag further on: ten values each with lag 3
     // compare x[0,7) with y[3,10); lag -2 compares x[2,10) with y[0,8).
     const long long from = std::max<long long>(0, -lag);
     const long long to = std::min<long long>(static_cast<long long>(x.size()),
                                              static_cast<long long>(y.size()) - lag);
-    if (to - from < 2)
+    if (to - from < minOverlap)
         return -1;
     std::vector<double> a(x.begin() + from, x.begin() + to);
     std::vector<double> b(y.begin() + from + lag, y.begin() + to + lag);
     return Correlation(a, b);
 }
 
-long long BestLag(const std::vector<double>& x, const std::vector<double>& y, long long from,
-                  long long to) {
-    // Starting below -1 lets some lag win even at score -1; strict > keeps the earliest of equal
-    // scores, and an empty range returns from.
-    long long best = from;
-    double bestScore = -2;
-    for (long long lag = from; lag <= to; ++lag) {
-        const double score = LaggedCorrelation(x, y, lag);
-        if (score > bestScore) {
-            bestScore = score;
-            best = lag;
-        }
+// The best lag within reach of centre. Two values always correlate at 1 or -1, so a lag counts
+// only with minOverlap shared values, or with all of the shorter series if that has fewer.
+SMatch BestLag(const std::vector<double>& x, const std::vector<double>& y, long long centre,
+               long long reach, long long minOverlap) {
+    const long long shorter = static_cast<long long>(std::min(x.size(), y.size()));
+    const long long needed = std::max<long long>(2, std::min(minOverlap, shorter));
+    // Starting below -1 lets the centre win when no lag counts. Going outward and asking for more
+    // than rounding noise keeps the lag nearest the centre among equal scores.
+    SMatch best{centre, -2};
+    const auto attempt = [&](long long lag) {
+        const double score = LaggedCorrelation(x, y, lag, needed);
+        if (score > best.score + 1e-9)
+            best = SMatch{lag, score};
+    };
+    attempt(centre);
+    for (long long step = 1; step <= reach; ++step) {
+        attempt(centre - step);
+        attempt(centre + step);
     }
     return best;
 }
@@ -82,7 +107,7 @@
 double WindowRms(const SAudio& a, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) {
-        const double m = 0.5 * (a.left[i] + a.right[i]);
+        const double m = MonoAt(a, i);
         sum += m * m;
     }
     return std::sqrt(sum / static_cast<double>(count));
@@ -92,6 +117,72 @@
     // Only the first 20 times are kept; the counters go on past that.
     if (report.problemSeconds.size() < 20)
         report.problemSeconds.push_back(seconds);
+}
+
+std::vector<double> Mono(const SAudio& a, size_t from, size_t count) {
+    std::vector<double> mono(count);
+    for (size_t i = 0; i < count; ++i)
+        mono[i] = MonoAt(a, from + i);
+    return mono;
+}
+
+struct SSpan {
+    size_t from;
+    size_t to;
+};
+
+// The part of the reference whose frames, moved by offset, exist in the recording; ten seconds of
+// each at 48000 Hz with offset 480 give 0..479520. Without any overlap, to is not above from.
+SSpan SharedSpan(const SAudio& reference, const SAudio& recording, long long offset) {
+    const long long recEnd = static_cast<long long>(recording.left.size()) - offset;
+    const long long to = std::min(static_cast<long long>(reference.left.size()), recEnd);
+    return SSpan{static_cast<size_t>(std::max<long long>(0, -offset)),
+                 static_cast<size_t>(std::max<long long>(0, to))};
+}
+
+// Moves offset by up to reach frames to where the samples of the reference's loudest second match
+// best. Keeps it when the overlap is too short or the waveforms differ too much to tell.
+long long RefineToFrame(const SAudio& reference, const SAudio& recording, long long offset,
+                        long long reach) {
+    const size_t second = WindowFrames(reference.rate, 1);
+    const size_t margin = static_cast<size_t>(reach);
+    const SSpan shared = SharedSpan(reference, recording, offset);
+    if (shared.to < shared.from + second + 2 * margin)
+        return offset;
+    size_t loudest = shared.from + margin;
+    double loudestRms = -1;
+    for (size_t at = loudest; at + second + margin <= shared.to; at += second) {
+        const double rms = WindowRms(reference, at, second);
+        if (rms > loudestRms) {
+            loudestRms = rms;
+            loudest = at;
+        }
+    }
+    // The recording's part starts reach frames early, so lag reach means no move.
+    const size_t recFrom = static_cast<size_t>(static_cast<long long>(loudest) + offset - reach);
+    const SMatch match =
+        BestLag(Mono(reference, loudest, second), Mono(recording, recFrom, second + 2 * margin),
+                reach, reach, static_cast<long long>(second));
+    return match.score < 0.5 ? offset : offset + match.lag - reach;
+}
+
+// Where the reference begins in the recording, in frames: first on 10 ms envelopes, then to the
+// millisecond, then to the frame.
+long long FindOffset(const SAudio& reference, const SAudio& recording, double maxLeadSeconds) {
+    const double rate = reference.rate;
+    const long long second = static_cast<long long>(WindowFrames(rate, 1));
+    const long long coarseFrames = static_cast<long long>(WindowFrames(rate, 0.01));
+    const long long fineFrames = static_cast<long long>(WindowFrames(rate, 0.001));
+    // The comparison needs more than a second of overlap, hence the + 1.
+    const SMatch coarse = BestLag(Envelope(reference, 0.01), Envelope(recording, 0.01), 0,
+                                  static_cast<long long>(maxLeadSeconds * rate) / coarseFrames,
+                                  second / coarseFrames + 1);
+    // Converted through frames, as truncated windows are not always 10 to 1: 441 and 44 frames at
+    // 44100 Hz.
+    const SMatch fine = BestLag(Envelope(reference, 0.001), Envelope(recording, 0.001),
+                                coarse.lag * coarseFrames / fineFrames, 20,
+                                second / fineFrames + 1);
+    return RefineToFrame(reference, recording, fine.lag * fineFrames, fineFrames);
 }
 
 SAudio Slice(const SAudio& a, size_t from, size_t count) {
@@ -112,25 +203,12 @@
     const double rate = reference.rate;
     if (rate <= 0 || recording.rate != rate)
         return report;
-    // Coarse alignment on 10 ms envelopes, then to the millisecond, then to the frame.
-    const long long coarseRange = static_cast<long long>(maxLeadSeconds * 100);
-    const long long coarse =
-        BestLag(Envelope(reference, 0.01), Envelope(recording, 0.01), -coarseRange, coarseRange);
-    // Searches 20 ms either side of the coarse lag in milliseconds: coarse 37 searches 350 to 390.
-    const long long fine = BestLag(Envelope(reference, 0.001), Envelope(recording, 0.001),
-                                   coarse * 10 - 20, coarse * 10 + 20);
-    // Frames per millisecond, truncated (44100 Hz gives 44), so the offset is a whole number of
-    // these steps.
-    const long long msFrames = static_cast<long long>(rate / 1000);
-    const long long offset = fine * msFrames;
+    const long long offset = FindOffset(reference, recording, maxLeadSeconds);
     report.offsetFrames = offset;
 
-    // refFrom..refTo is the part of the reference whose frames, moved by offset, exist in the
-    // recording; ten seconds of each at 48000 Hz with offset 480 give 0..479520.
-    const size_t refFrom = static_cast<size_t>(std::max<long long>(0, -offset));
-    const long long recEnd = static_cast<long long>(recording.left.size()) - offset;
-    const size_t refTo = static_cast<size_t>(std::max<long long>(
-        0, std::min<long long>(static_cast<long long>(reference.left.size()), recEnd)));
+    const SSpan shared = SharedSpan(reference, recording, offset);
+    const size_t refFrom = shared.from;
+    const size_t refTo = shared.to;
     // Under a second of overlap, only offsetFrames is filled in.
     if (refTo <= refFrom + static_cast<size_t>(rate))
         return report;
@@ -155,7 +233,7 @@
         }
     }
     // Holes: a millisecond or more of exact zeros in both channels where the reference sounds.
-    const size_t hole = static_cast<size_t>(msFrames);
+    const size_t hole = static_cast<size_t>(rate / 1000);
     size_t run = 0;
     for (size_t i = 0; i < count; ++i) {
         if (rec.left[i] == 0.0f && rec.right[i] == 0.0f) {
